On the ZEKU-17 page, a text that is not an integer stops the action with an error box that says only that the quoted text is not an integer. The page has seven setting edits and a code edit, so the user has to work out which one is meant. An empty edit gives just a pair of empty quotes, and a full-width digit looks like a valid number. The box should name the edit, say plainly when nothing was entered, and ask for half-width input when full-width characters were typed. The user should end up in that edit with its text selected.

Every send button in the settings loop is bound to a closure that does one thing: it calls the row's method on the form. The two arrows of the spin button and Button7 are bound the same way, to CmCodeUp, CmCodeDown and CmSetting. None of these closures looks at how the call ends, so an exception leaves them exactly as the form threw it.

The exception that matters here is EConvertError, which the form uses for a text that is not an integer. The form's Dispatch catches it around the whole handler and passes what() to ShowException. That text has the shape '%s' は整数ではありません, with the offending text in the quotes. It carries no hint of which edit the text came from, because StrToInt receives only a string.

On a page with eight edits that take a value or a code, this is a poor message. It is worst when the edit is empty, because the box then shows two quotes with nothing between them. It is nearly as bad with an input method left in full-width mode: the quoted text looks like a number, and the box insists that it is not one. StrToInt accepts optional spaces, a sign and ASCII digits or $hex, so a full-width digit fails.

The place that knows both the edit and the handler is this page, at the moment it binds the button. The form knows the models but not the labels beside the seven settings, which come from the page's own table. Dispatch serves every handler of the program and cannot tell which edit was read. So I add the missing context here and leave the form's conversion and its error box alone.

I do this with a small wrapper, ReadingEdit, that takes the edit and the handler and returns another Handler. It runs the handler, and when an EConvertError comes out it throws a new EConvertError with a better text. Because the type stays the same, Dispatch still catches it and still shows it in the same box. Showing a box from the page itself would be the other option, but it would bypass the form's one place for abandoned handlers.

For the name I use the edit's accessible name. In the loop, Names sets it from the label, and for cmCode it is set from the caption of Label14. The error box and a screen reader therefore use the same word for the edit, and I need no second copy of the label in the closures. The comments on the row's label and on the code edit should say this, so that nobody later drops the accessible name as a mere nicety.

ConvertErrorText builds the text in three cases. A text that is blank after trimming gives the name and 値が入力されていません instead of the quotes. Any other text keeps the form's own message after the name. If that text holds a full-width form between U+FF01 and U+FF5E, or the ideographic space U+3000, a request for half-width input follows. The error text is CP932, as every message text the form passes to its platform is, so the added parts go through ToSjis before they are joined to what().

Take the code edit, whose label reads コード, and suppose CmCodeUp converts its text with StrToInt, as it probably does. With 1x in the edit, the box today says '1x' は整数ではありません. With the wrapper it says コード: '1x' は整数ではありません. With a single full-width １, today's box says '１' は整数ではありません, and the new one says コード: '１' は整数ではありません（半角で入力して下さい）. With the edit empty, the text becomes コード: 値が入力されていません.

The wrapper also moves the focus to the edit and selects its text before it throws. The order matters: the box is shown only after the exception has reached Dispatch, so the edit already has the focus inside the window when the modal box opens, and Qt returns to it when the box closes. The user can then type the right value over the wrong one. After a failed conversion the model has probably not changed, so the Sync that follows should not apply the text again and lose the selection.

I catch only EConvertError. An EInOutError concerns a file, and blaming an edit for it would be wrong, so it passes through as it does today. A setter that refuses a value through the status line returns normally, and the wrapper then does nothing at all. The GetSys button keeps its plain closure, because it asks the unit for its settings and has no edit of its own to name.

Button7 needs a choice, because the comment group has two edits. CmSetting stores a comment for a code, and of the two only the code can reasonably be converted to an integer, so I name cmCode there. The comment is free text. This still has to be checked against the body of CmSetting, but a wrong choice would change only the text in the box and the focus, not what is stored.

Lifetimes hold as before. The wrapper keeps a pointer to the edit, which belongs to the same page as the button or arrow that runs it, and it owns its copy of the handler. In the loop the inner closure still copies the method pointer from the row, so nothing refers to rows after build returns. The new exception is built from what() while the caught one is still alive.

A test should script the platform, put a bad text in the code edit, step the spin button and read the text given to ShowException. It should do so for a plain wrong text, an empty edit and a full-width digit, and check that the edit has the focus with its whole text selected. One of the seven send buttons deserves the same check with a handler that converts, to pin that the row's own label is named. A last case with a valid code should show that no box appears and the focus stays where it was.

@@ -5,12 +5,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "Binders.h"
 #include "GroupFrame.h"
 #include "PageKit.h"
 #include "QtText.h"
 #include "RadioGroupBox.h"
 #include "SpinButton.h"
+#include "controls/Errors.h"
 
 namespace zecon::gui {
 namespace {
@@ -23,6 +28,8 @@
   TEdit TZeControll::*edit;
   TButton TZeControll::*send;
   void (TZeControll::*onSend)();
+  // Shown beside the edit; as the edit's accessible name it also names the edit in the error box
+  // (ConvertErrorText).
   const char16_t* label;
   // The widths in the table fit 8 pixels a character plus 12: 92 is ten characters, 20 is one.
   int editWidth;
@@ -39,6 +46,44 @@
 // Clears the widest edit, which ends at 128 + 92 = 220; the 49-pixel button then ends at 289,
 // short of the comment group at 296.
 constexpr int kSendX = 240;
+
+// True when the text holds a full-width form of an ASCII character or the ideographic space: what
+// an input method left on types for digits, signs and spaces, and what no conversion accepts.
+bool HasFullWidth(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3000;
+  });
+}
+
+// The error box's text (CP932) for a handler abandoned because the text of `edit` is not an
+// integer. The form's own message quotes the text but cannot say which edit it stands in.
+std::string ConvertErrorText(const QLineEdit* edit, const EConvertError& error) {
+  const QString text = edit->text();
+  const std::string name = ToSjis(edit->accessibleName() + QStringLiteral(": "));
+  // The form's message would quote nothing here.
+  if (text.trimmed().isEmpty()) return name + ToSjis(QStringLiteral("値が入力されていません"));
+  std::string message = name + error.what();
+  // A full-width number looks right in the quotes, so say what is wrong with it.
+  if (HasFullWidth(text)) message += ToSjis(QStringLiteral("（半角で入力して下さい）"));
+  return message;
+}
+
+// Wraps a handler of the form that converts the text of `edit`. When the conversion fails, the
+// edit gets the focus with its text selected, and the error goes on to the form's dispatch with
+// the edit named in it. The focus moves first because the dispatch shows a modal box, after which
+// the window returns to the widget that had it. Other errors pass unchanged.
+Handler ReadingEdit(QLineEdit* edit, Handler handler) {
+  return [edit, run = std::move(handler)] {
+    try {
+      run();
+    } catch (const EConvertError& e) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+      throw EConvertError(ConvertErrorText(edit, e));
+    }
+  };
+}
 
 }  // namespace
 
@@ -88,7 +133,8 @@
     auto* send = Place<QPushButton>(this, kSendX, y, 49, 25);
     // The method pointer is copied into the closure because rows ends with build while clicks come
     // later; a captured reference to row would dangle.
-    BindButton(link, send, f.*row.send, [&f, handler = row.onSend] { (f.*handler)(); });
+    BindButton(link, send, f.*row.send,
+               ReadingEdit(edit, [&f, handler = row.onSend] { (f.*handler)(); }));
   }
 
   auto* getSys = Place<QPushButton>(this, 392, 16, 89, 25);
@@ -106,11 +152,14 @@
   auto* cmCode = Place<QLineEdit>(comments, 56, 28, 33, 24);
   BindEdit(link, cmCode, f.CmCode);
   // Label14 takes its caption from a model, so buddy and accessible name are set one by one; the
-  // buddy lets a mnemonic in the caption move the focus to the edit.
+  // buddy lets a mnemonic in the caption move the focus to the edit, and the accessible name is
+  // also what the error box calls the edit.
   label14->setBuddy(cmCode);
   cmCode->setAccessibleName(ToQt(f.Label14.Caption()));
   auto* spin = Place<SpinButton>(comments, 89, 28, 17, 24, 0, 99);
-  BindSpinButton(link, spin, f.SpinButton1, cmCode, [&f] { f.CmCodeUp(); }, [&f] { f.CmCodeDown(); });
+  // Both arrows step the number in the code edit, so a text there that is none is its error.
+  BindSpinButton(link, spin, f.SpinButton1, cmCode, ReadingEdit(cmCode, [&f] { f.CmCodeUp(); }),
+                 ReadingEdit(cmCode, [&f] { f.CmCodeDown(); }));
   spin->setAccessibleName(ToQt(f.Label14.Caption()));
 
   // No click handler is given: a choice here only changes the model.
@@ -123,7 +172,8 @@
   Names(commentLabel, cmComment);
 
   auto* button7 = Place<QPushButton>(comments, 96, 156, 81, 25);
-  BindButton(link, button7, f.Button7, [&f] { f.CmSetting(); });
+  // Of the group's two edits only the code is a number; the comment is free text.
+  BindButton(link, button7, f.Button7, ReadingEdit(cmCode, [&f] { f.CmSetting(); }));
 }
 
 }  // namespace zecon::gui
